The Equalizer player test measures only the vertical extent of the white letter. A letter that drifts sideways, or is squashed while keeping about the same number of pixels, would pass. The failure messages also print placeholder columns instead of real ones. The test should hold the letter to its column and its height as it rides, and report its true box, so that a distorted ride is caught and readable.

For each captured frame, the Equalizer test scans both cells and collects the white pixels into two `Ink` values, `letter` and `rest`. The loop updates `count`, `top` and `bottom`, but never `left` or `right`. The checks that follow use the pixel count and `top` alone, so `bottom` is gathered and only ever printed. The test therefore says how high the letter's upper edge is and roughly how much ink it has, but not whether it is still the same letter in the same column.

Two made-up frames show the gap. Suppose the reference has 200 white pixels in rows 34 to 53 and columns 62 to 80 of its cell. A letter with 200 pixels in rows 26 to 45 but columns 72 to 90 passes today, because its top is 8 pixels above the reference and nothing looks at columns. A letter squashed into rows 30 to 41 with a similar count passes too. With the new checks the first fails, since `left` is 72 against 62, and the second fails because its height is 12 against 20. The messages improve as well: an `Ink` starts with `left` at 1 << 20 and `right` at -1, so `Show` currently prints 1048576 and -1 as the columns of every box.

I could add two `min`/`max` lines to the existing loop, but I prefer a small helper, `HueInk`, beside `Hues`. It takes a cell and a hue, and measures the box from the cell's own corner. The two letters stand at the same offset in neighbouring cells, so their boxes compare directly, with no `kCell` correction in the checks. `InkIn` in the support header is not a substitute: it selects by brightness, so it would count the coloured bars along with the letter.

The new comparisons need some slack. Where the letter's smoothed edge lies against a coloured bar instead of the black stage, a border pixel may stop counting as white, and the box may shrink by a row. I allow 2 pixels for `left`, `right` and `Height()`, which is small beside a letter set at size 28. The bounds on `top` stay as they are, because they describe the ride itself: at most 1 pixel below the reference top and at most 17 above it. The count check and the minimum of 100 reference pixels stay too.

Nothing here depends on which heights the effect picks at random, since the column and the height should hold at any step of the ride. If no white letter shows at all, the count check still fails, and the new checks fail with it because the box stays at its starting values. The effect is meant to lift the letter above its place and do nothing else to it, so these checks should hold for the program as it is.

@@ -46,6 +46,23 @@
             if (const int hue = Hue(pic, x, y); hue >= 0)
                 ++counts[hue];
     return counts;
+}
+
+// The clear pixels of one hue in a cell, their box measured from the cell's
+// own corner, so that the boxes of two cells compare.
+Ink HueInk(const Picture& pic, const fxtest::CellGrid& grid, int cell, int hue)
+{
+    Ink ink;
+    for (int y = 0; y < grid.cell_height; ++y)
+        for (int x = 0; x < grid.cell_width; ++x)
+            if (Hue(pic, grid.Left(cell) + x, grid.Top(cell) + y) == hue) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 // Hues as bits: 1 red, 2 green, 4 blue.
@@ -138,20 +155,16 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const Picture& pic = pics[i];
-        Ink rest, letter;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                for (const auto& [ink, left] : {std::pair{&letter, 0}, std::pair{&rest, kCell}})
-                    if (Hue(pic, left + x, y) == kWhite) {
-                        ++ink->count;
-                        ink->top = std::min(ink->top, y);
-                        ink->bottom = std::max(ink->bottom, y);
-                    }
-            }
+        const Ink letter = HueInk(pic, grid, 0, kWhite), rest = HueInk(pic, grid, 1, kWhite);
         ASSERT_GT(rest.count, 100) << Show(rest);
         EXPECT_NEAR(letter.count, rest.count, rest.count / 5) << Show(letter) << " vs " << Show(rest);
         EXPECT_LE(letter.top, rest.top + 1) << Show(letter) << " vs " << Show(rest);
         EXPECT_GE(letter.top, rest.top - 17) << Show(letter) << " vs " << Show(rest);
+        // It rides straight up and keeps its size; an edge smoothed against
+        // a bar may lose a pixel or two.
+        EXPECT_NEAR(letter.left, rest.left, 2) << Show(letter) << " vs " << Show(rest);
+        EXPECT_NEAR(letter.right, rest.right, 2) << Show(letter) << " vs " << Show(rest);
+        EXPECT_NEAR(letter.Height(), rest.Height(), 2) << Show(letter) << " vs " << Show(rest);
         const std::vector<int> hues = Hues(pic, grid, 0);
         EXPECT_GT(hues[kGreen], 5);
         for (int h : {kBlue, kCyan, kMagenta})
